The singular-inverse test claims that computeInverseAndDeterminant writes an identity block, yet its in-place case keeps the singular one. Correct that description, and pin down what happens to an output that already holds another matrix, and to the determinant in both cases.

The comment in this test says that, for a singular source, the variant with a determinant output writes the identity block and the negated translation. The in-place case contradicts it: self starts with the block singular and is expected to end with that same block, with translation (-9, -18, -2). If the identity were written, self would end with the identity and (-1, -1, -2). The identity seen in output is simply what its default construction put there, because the linear block is left alone.

A default-constructed output cannot separate the two readings. With the translation (1, 2, 3) of flat, writing the identity and leaving an existing identity both give the identity block and (-1, -2, -3). Only the in-place case tells them apart, and there the source and the output are one object, so it cannot show whose block is kept. Nothing after that call checks determinant either, although a singular source should leave it at 42 there too.

I keep the existing cases and add an output that already holds a quarter turn and the translation (7, 8, 9). The turn takes (1, 2, 3) to (-2, 1, 3), so the expected result is the turn block with translation (2, -1, -3). Writing the identity would give (-1, -2, -3), and applying the transposed block would give (-2, 1, -3), so the expectation excludes both. The old translation (7, 8, 9) must not survive or enter the result. Replacing the default-constructed case instead would lose the plain negation that it covers.

I also check determinant after the in-place call and after the new one, since an inverse that stored 0 before noticing the singular block would otherwise pass in those cases. All the values are small integers, so exact comparison is safe for float and double. I have inferred the untouched block from the two existing expectations, not from the implementation, but no simpler behaviour satisfies both. The library itself needs no change.

@@ -172,8 +172,9 @@
     using T = TypeParam;
     const GeAffineMatrix3<T> flat( GeLinearMatrix3<T>( 0, 0, 0, 0, 0, 0, 0, 0, 0 ), GeVector3<T>( 1, 2, 3 ) );
     // EXPECT_REPORT expects the check named nonSingular in that source to report. The variant with
-    // a determinant output then writes the identity block and the negated translation, and leaves
-    // determinant at 42.
+    // a determinant output leaves the linear block of its output as it was, and determinant at 42.
+    // It writes only the translation: that block applied to the source's translation, negated.
+    // A default-constructed output holds the identity block, so here it is the plain negation.
     EXPECT_REPORT( flat.computeInverse(), "src/base/matrix3x3Imp", "nonSingular" );
 
     GeAffineMatrix3<T> output;
@@ -187,6 +188,16 @@
     GeAffineMatrix3<T> self( singular, GeVector3<T>( 1, 1, 2 ) );
     self.computeInverseAndDeterminant( self, determinant );
     EXPECT_EQ( self, ( GeAffineMatrix3<T>( singular, GeVector3<T>( -9, -18, -2 ) ) ) );
+    EXPECT_EQ( determinant, T( 42 ) );
+
+    // into another matrix: the block of the output stays, and its old translation takes no part
+    const GeLinearMatrix3<T> turn( 0, -1, 0, 1, 0, 0, 0, 0, 1 );
+    GeAffineMatrix3<T> used( turn, GeVector3<T>( 7, 8, 9 ) );
+    flat.computeInverseAndDeterminant( used, determinant );
+    // turn * (1,2,3) is (-2,1,3). An identity block written into used would give (-1,-2,-3).
+    EXPECT_EQ( used, ( GeAffineMatrix3<T>( turn, GeVector3<T>( 2, -1, -3 ) ) ) );
+    EXPECT_TRUE( hasAffineBottomRow( used ) );
+    EXPECT_EQ( determinant, T( 42 ) );
 }
 
 TYPED_TEST( AffineMatrix3, ClearingKeepsTheBottomRow )
